The main window's entry tests miss lost data. After a row is typed with Tab and Enter, only its last cell is read, so a dropped first or middle cell goes unnoticed. The Save as test saves a workbook holding a single "1", and no test covers cancelling the dialog. Please check the typed rows cell by cell, in the sheet and in the files read back. Save as should also cover a typed .xlsx while another type is chosen, a bare name given the OOXML type, stray files beside the expected one, and a cancelled dialog that leaves the workbook untouched.

The tests type the way a user does, but they read back very little of what was typed. In the Tab and Enter test, "a", "b" and "c" go into three cells, and then the test checks that the cursor is at A2 and that the cell at row 0, column 2 reads "c". The second row is treated the same way: only "f" is read. Nothing looks at the cells that Tab left behind.

Those cells are where such a bug would hurt. Tab has to commit the open cell and then move, and Enter has to commit and then jump back to the start of the run. A fault in the Tab commit would leave the cursor in the right place and the last cell correct, because Enter wrote that one.

Take a program that loses "b". Under the present lines the cursor is at A2 and column 2 reads "c", so both checks pass. When the whole row is compared, the expected value is {"a", "b", "c"} and the actual value is {"a", "", "c"}. The check fails, and its message shows which cell is missing. I want that comparison for both rows.

Two small helpers carry this. TypeRow types each cell, presses Tab after each but the last and Return after the last. RowTexts returns the shown texts of a stretch of one row as a vector, which the test framework can print. I could add one EXPECT_EQ per cell instead, but that would triple the checks and hide the shape of the row. TypeRow sends the same sequence of keys as the hand-written lines, so the scenario itself does not change.

The cursor key and click sections keep their explicit key presses, because an interruption in the middle of a run is their whole point. They only gain row checks. After "x", Tab, "y", Tab, Left and Return, the cells from C5 on should read "x", "y" and empty. After the click, row 10 should hold "p" in column A with nothing beside it, and "q" should be in E12, since grid column 5 and row 12 include the header. These checks confirm that a run cut short still keeps its text.

The Save as test has the same weakness on the file side. It types one "1", saves, and reads one cell back. A writer that lost the second column or the second row would satisfy it. Two rows of a text and a whole number each, "bolt", "12" and "gear", "7", are enough to show this. I choose whole numbers on purpose, so that no decimal separator of the desktop's locale affects the shown text.

The table of names also leans one way. "t2.ods" is typed while OOXML is chosen, but the mirror image is missing. Suppose the program let the type box win whenever the typed extension is .xlsx: the present four cases would not notice. "t3.xlsx" with OpenDocument chosen must end up as "t3.xlsx" and read back as OOXML. Likewise "t6" covers a bare name only for OpenDocument, so "t8" with OOXML chosen, expected as "t8.xlsx", completes that rule. Both follow from the behaviour the existing cases already establish, so I expect them to pass with the program as it is.

At the end, the test checks that "t2.xlsx" does not exist, which guards one wrong name for one case. A more general check lists the names in the scratch folder that begin with the stem of the typed name and expects exactly the written one. For "t7.old" the stem is "t7", so the list must be {"t7.old.xlsx"}, and a second file such as "t7.xlsx" would fail the check. I restrict the list by prefix because the window's settings file lives in the same scratch folder and may appear at any time. The existing "t2.xlsx" check stays.

For a cancelled dialog I need to drive the file dialog from a second test. Today that code sits inside the loop of the Save as test: the polling timer, the lookup of fileNameEdit and fileTypeCombo, the typing and the stepping through types. Copying some forty lines would be the wrong answer. Replacing the ChooseFileName hook would be shorter, but it would bypass the real dialog, whose handling of names and types is what this test exists for. So the driving code moves into the fixture as SaveAs, with a parameter that says whether the dialog is confirmed.

Moving it changes how a failure stops the test. ASSERT_TRUE(answered) returns from the function it stands in, which becomes the helper instead of the test. Each caller therefore has to ask HasFatalFailure and return, otherwise a dialog that never opened would produce a trail of misleading failures.

One hazard is worth closing on the way. The present loop steps the type box until currentIndex equals the result of findText. If the type is not in the box, findText gives -1, the loop keeps pressing Up, and the test hangs instead of failing. Looking the index up first and treating -1 like the other signs of an unexpected dialog turns that hang into a plain failure. The field TypeFirst also reads as the opposite of its comment, which says that the name comes before the type, so I call it NameFirst.

The cancel test types the two rows, notes the window title, and rejects the dialog after "plan.ods" has been typed. ChooseFileName is documented to return false when the user cancelled, so the command should stop there. I expect no file beginning with "plan", the same title, the cursor still at A3 and both rows still in the sheet. Then the same name is confirmed, the folder must hold exactly "plan.ods", and both rows must read back. The second half matters, because it shows that the cancelled attempt did not leave Save as in a state where it no longer works.

For cancelling I call reject on the dialog rather than sending Escape. The driving code already uses reject for its failure path, and it does not depend on whether a completion list of the name field is open and takes the key first. The loss is that the Escape key itself is not tested, but that belongs to the toolkit's dialog, not to this window.

I leave some things unasserted. Whether the keyboard returns to the grid after the dialog closes is probably true, but nothing here establishes it, so the cancel test does not type again. Overwriting an existing file would bring in a confirmation box and is a separate subject. The message list must still be empty at the end of both Save as tests, since neither the formats written nor a cancel should give the user anything to read.

@@ -1,6 +1,7 @@
 // A day of data entry in the main window, driven with keys as a user types: Tab and Enter, where the
 // keyboard is after the window and each workbook comes up, the address box and the cell editor during
-// a selection and after Cut, rows of text with line breaks read from CSV, and Save as with a typed name.
+// a selection and after Cut, rows of text with line breaks read from CSV, and Save as with a typed name
+// or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,29 +59,84 @@
     book.WriteToFile(dir.File(AName), AFormat);
     return dir.File(AName);
   }
+
+  using TRow = std::vector<std::string>;
+  // A row typed from the active cell on: Tab after each cell but the last, which Enter ends.
+  static void TypeRow(const TRow& ACells) {
+    for (size_t i = 0; i < ACells.size(); ++i) {
+      Type(ACells[i]);
+      Press(i + 1 < ACells.size() ? Qt::Key_Tab : Qt::Key_Return);
+    }
+  }
+  // The shown texts of ACount cells of a row, from ACol on.
+  static TRow RowTexts(const TsWorksheet& ASheet, uint32_t ARow, uint32_t ACol, uint32_t ACount) {
+    TRow texts;
+    for (uint32_t i = 0; i < ACount; ++i) texts.push_back(ASheet.ReadAsTextAt(ARow, ACol + i));
+    return texts;
+  }
+  // The names in the scratch folder that begin with APrefix.
+  TRow FilesBeginning(const std::string& APrefix) {
+    TRow names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(APrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Save as through the file dialog, answered in the scratch folder: AName typed before (ANameFirst)
+  // or after the type is changed to AType's, then Enter, or Cancel without AConfirm.
+  void SaveAs(const std::string& AName, TsSpreadFormatID AType, bool ANameFirst, bool AConfirm = true) {
+    const TFileDialogFilter& filter = form->SaveFilter();
+    const QString type = QString::fromStdString(filter.NameFilters.at(size_t(filter.EntryOfFormat(AType))));
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog || answered) return;
+      answered = true;
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+      const int index = types ? types->findText(type) : -1;
+      if (!name || index < 0) {
+        ADD_FAILURE() << "not the dialog expected";
+        dialog->reject();
+        return;
+      }
+      dialog->setDirectory(QString::fromStdString(dir.Path()));
+      const auto typeName = [&] {
+        name->selectAll();
+        QTest::keyClicks(name, QString::fromStdString(AName));
+      };
+      if (ANameFirst) typeName();
+      // With the keys, as a user picks an entry: each step changes the type.
+      while (types->currentIndex() != index)
+        QTest::keyClick(types, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+      if (!ANameFirst) typeName();
+      EXPECT_EQ(AName, name->text().toStdString());
+      if (AConfirm)
+        QTest::keyClick(name, Qt::Key_Return);
+      else
+        dialog->reject();
+    });
+    poll.start();
+    form->Action("AcFileSaveAs")->trigger();
+    poll.stop();
+    ASSERT_TRUE(answered);
+  }
 };
 
 // A row typed with Tab and ended with Enter: the next row starts under the cell the run began in, as
 // long as no cursor key or click came in between.
 TEST_F(MainWindowEntry, EnterAfterARunOfTabsStartsTheNextRowUnderItsFirstCell) {
   Start();
-  Type("a");
-  Press(Qt::Key_Tab);
-  Type("b");
-  Press(Qt::Key_Tab);
-  Type("c");
-  Press(Qt::Key_Return);
+  TypeRow({"a", "b", "c"});
   EXPECT_EQ("A2", ActiveCell());
-  EXPECT_EQ("c", Sheet()->ReadAsTextAt(0, 2));
+  EXPECT_EQ(TRow({"a", "b", "c"}), RowTexts(*Sheet(), 0, 0, 3));
   // The second row.
-  Type("d");
-  Press(Qt::Key_Tab);
-  Type("e");
-  Press(Qt::Key_Tab);
-  Type("f");
-  Press(Qt::Key_Return);
+  TypeRow({"d", "e", "f"});
   EXPECT_EQ("A3", ActiveCell());
-  EXPECT_EQ("f", Sheet()->ReadAsTextAt(1, 2));
+  EXPECT_EQ(TRow({"d", "e", "f"}), RowTexts(*Sheet(), 1, 0, 3));
 
   // A cursor key ends the run: Enter goes down from where the cursor is.
   Select(4, 2, 4, 2);
@@ -91,6 +147,7 @@
   Press(Qt::Key_Left);
   Press(Qt::Key_Return);
   EXPECT_EQ("D6", ActiveCell());
+  EXPECT_EQ(TRow({"x", "y", ""}), RowTexts(*Sheet(), 4, 2, 3));
   // So does a click: the next run begins where the click went.
   Select(9, 0, 9, 0);
   Type("p");
@@ -100,6 +157,8 @@
   Press(Qt::Key_Tab);
   Press(Qt::Key_Return);
   EXPECT_EQ("E13", ActiveCell());
+  EXPECT_EQ(TRow({"p", ""}), RowTexts(*Sheet(), 9, 0, 2));
+  EXPECT_EQ(TRow({"q", ""}), RowTexts(*Sheet(), 11, 4, 2));
 }
 
 // After start, New and every way of opening a file, what the user types goes into A1; before each
@@ -193,12 +252,12 @@
 // the chosen type's.
 TEST_F(MainWindowEntry, SaveAsWritesTheFormatOfATypedExtension) {
   Start();
-  Type("1");
-  Press(Qt::Key_Return);
+  TypeRow({"bolt", "12"});
+  TypeRow({"gear", "7"});
   struct TCase {
     const char* Typed;
     TsSpreadFormatID Chosen;
-    bool TypeFirst;  // the name typed before the type is changed
+    bool NameFirst;  // the name typed before the type is changed
     const char* Written;
     TsSpreadFormatID Format;
   };
@@ -207,61 +266,50 @@
       {"t5.xml", sfWikiTable_WikiMedia, true, "t5.xml", sfExcelXML},
       {"t6", sfOpenDocument, true, "t6.ods", sfOpenDocument},
       {"t7.old", sfOOXML, false, "t7.old.xlsx", sfOOXML},
+      {"t3.xlsx", sfOpenDocument, false, "t3.xlsx", sfOOXML},
+      {"t8", sfOOXML, false, "t8.xlsx", sfOOXML},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
-    const TFileDialogFilter& filter = form->SaveFilter();
-    const QString type =
-        QString::fromStdString(filter.NameFilters.at(size_t(filter.EntryOfFormat(c.Chosen))));
-    bool answered = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || answered) return;
-      answered = true;
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-      if (!name || !types) {
-        ADD_FAILURE() << "not the dialog expected";
-        dialog->reject();
-        return;
-      }
-      dialog->setDirectory(QString::fromStdString(dir.Path()));
-      const auto typeName = [&] {
-        name->selectAll();
-        QTest::keyClicks(name, c.Typed);
-      };
-      // With the keys, as a user picks an entry: each step changes the type.
-      const auto chooseType = [&] {
-        const int index = types->findText(type);
-        while (types->currentIndex() != index)
-          QTest::keyClick(types, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-      };
-      if (c.TypeFirst) {
-        typeName();
-        chooseType();
-      } else {
-        chooseType();
-        typeName();
-      }
-      EXPECT_EQ(c.Typed, name->text().toStdString());
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-    poll.start();
-    form->Action("AcFileSaveAs")->trigger();
-    poll.stop();
-    ASSERT_TRUE(answered);
+    SaveAs(c.Typed, c.Chosen, c.NameFirst);
+    if (HasFatalFailure()) return;
     const std::string written = dir.File(c.Written);
     ASSERT_TRUE(std::filesystem::exists(written)) << form->windowTitle().toStdString();
     EXPECT_EQ(std::string(c.Written) + "[*] - Quorvel Celvane", form->windowTitle().toStdString());
     TsWorkbook back;
     back.ReadFromFile(written, c.Format);
-    EXPECT_EQ("1", back.GetFirstWorksheet()->ReadAsTextAt(0, 0));
+    EXPECT_EQ(TRow({"bolt", "12"}), RowTexts(*back.GetFirstWorksheet(), 0, 0, 2));
+    EXPECT_EQ(TRow({"gear", "7"}), RowTexts(*back.GetFirstWorksheet(), 1, 0, 2));
+    // No second file under another extension.
+    EXPECT_EQ(TRow({c.Written}), FilesBeginning(std::filesystem::path(c.Typed).stem().string()));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("t2.xlsx")));
   EXPECT_TRUE(messages.empty());
 }
 
+// Cancel in the dialog writes nothing and leaves the workbook as it was; the next Save as writes it.
+TEST_F(MainWindowEntry, ACancelledSaveAsWritesNothingAndKeepsTheRows) {
+  Start();
+  TypeRow({"bolt", "12"});
+  TypeRow({"gear", "7"});
+  const std::string title = form->windowTitle().toStdString();
+  SaveAs("plan.ods", sfOpenDocument, false, false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TRow(), FilesBeginning("plan"));
+  EXPECT_EQ(title, form->windowTitle().toStdString());
+  EXPECT_EQ("A3", ActiveCell());
+  EXPECT_EQ(TRow({"bolt", "12"}), RowTexts(*Sheet(), 0, 0, 2));
+  EXPECT_EQ(TRow({"gear", "7"}), RowTexts(*Sheet(), 1, 0, 2));
+
+  SaveAs("plan.ods", sfOpenDocument, false);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(TRow({"plan.ods"}), FilesBeginning("plan"));
+  TsWorkbook back;
+  back.ReadFromFile(dir.File("plan.ods"), sfOpenDocument);
+  EXPECT_EQ(TRow({"bolt", "12"}), RowTexts(*back.GetFirstWorksheet(), 0, 0, 2));
+  EXPECT_EQ(TRow({"gear", "7"}), RowTexts(*back.GetFirstWorksheet(), 1, 0, 2));
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace celvane
